The disconnect tests do not cover two situations that the event broker can produce. In one, the disconnected client worked on a thread of its own, and that thread has ended before the event arrives. In the other, the broker delivers the event on its own delivery thread instead of the publisher's. Please add coverage for both. A finished client's operations should be released without touching those of a client that is still connected. An operation still pending when the event arrives on the broker's thread should still execute at its owner's next flush.

The header comment describes these tests as releasing what a disconnected client left behind, and it sends disconnects that race clients on other threads to the stress test. Between those two lies some deterministic ground that the comment does not mention: a client whose thread is already gone, and an event that arrives on a thread belonging to the broker. Neither is a race, because each step can be ordered by a join, so both belong here and not in a stress run.

The first case matters because it is probably the usual way operations get left behind. The client id belongs to the calling thread, and buffering is per thread, whereas an operation lives until its last reference goes. I want a test in which client 101, which is `kMainClient + 1`, creates and flushes an operation on a `std::thread`, the thread is joined, and the disconnect is published only afterwards. Changing the main thread's client id for a moment would be shorter. However, it would not exercise a thread ending, and it would depend on when the component reads the id, so a real thread is the better choice.

I put that thread into a small helper, `LeaveFromEndedThread`, next to `Left`. It sets the client id, makes the operation, flushes and joins before returning the token. The flush inside the thread is important: without it the operation would still be in the buffer of a thread that no longer exists, which is a different question from the one I am asking. The join also makes it safe to read the probe's counters from the main thread.

With these values, the test first holds an operation `kept` for client 100, and then the helper leaves one for client 101. Before the event, the second probe has `executed` 1 and `destroyed` 0, which shows that the operation outlived its thread. Publishing the disconnect of client 101 should write the `Left` line for that token once and raise `destroyed` to 1. No line starting with "Client 100 did not" may appear, and the probe of `kept` must still show `destroyed` 0. The test then releases `kept` itself so that the fixture finds nothing left over.

The second case uses `StandIn_PublishEventAsync`, which copies the event data and queues it for the delivery thread. `StandIn_EventFlushAsync` would be enough to wait for the delivery. I prefer `StandIn_EventStopDeliveryThread`, because it delivers what is queued and then joins the thread. That gives the same ordering guarantee, and when the call succeeds it leaves no delivery thread running at process exit, where the service's own documentation warns that one may still be delivering.

That test needs to prove that the release really happens away from the main thread, otherwise it could pass with a synchronous delivery. The destroy callback therefore records `std::this_thread::get_id()`. The variable starts as the main thread's id, so if the callback never runs, or runs on the main thread, the `EXPECT_NE` fails. The join makes reading the variable afterwards safe.

I also want a pending operation in that test, because the buffer belongs to the main thread while the release comes from another one. The operation `buffered` has two references when the event arrives, the client's and the buffer's. The existing comment says that each live operation keyed to the client loses one reference, so one remains. The expected sequence is one `Left` line, `destroyed` still 0, then a `Flush` on the main thread that returns 0 and leaves both `executed` and `destroyed` at 1. The neighbouring operation `executed` has only the client's reference after its flush, so it goes at once, on the delivery thread.

The expectations stay with results that a test can observe from outside the component: the line for each token, the callback counts, the flush result and the thread of the destroy callback. I do not check the order of the two `Left` lines, since nothing promises one. The only other things needed are the `<thread>` include and a header comment that names the two cases, while keeping its remark about the stress test.

@@ -2,11 +2,13 @@
 //
 // Releasing the operations a disconnected client left behind, when the event broker reports
 // "Disconnected" for the client's id, and the subscription that the component gives back when
-// it shuts down. (Disconnects racing clients on other threads are in the stress test.)
+// it shuts down. Covers clients whose thread has ended and events that the broker delivers on a
+// thread of its own. (Disconnects racing clients on other threads are in the stress test.)
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "ComponentTest.h"
 
@@ -28,6 +30,17 @@
 // The line written for an operation that `client` left behind.
 std::string Left(int32_t client, uint64_t token) {
   return "Client " + std::to_string(client) + " did not destroy operation " + Hex(token);
+}
+
+// An operation that `client` made and executed on a thread of its own, which has ended since.
+uint64_t LeaveFromEndedThread(Probe& probe, int32_t client) {
+  uint64_t token = 0;
+  std::thread([&] {
+    StandIn_CommonSetClientId(client);
+    token = Make(probe, "Left");
+    EXPECT_EQ(Table().Flush(), 0u);
+  }).join();
+  return token;
 }
 
 // Each live operation keyed to the client loses one reference, the buffer's alone included;
@@ -69,5 +82,46 @@
   EXPECT_EQ(RecordedTexts().at(0), Left(-1, immediate));
 }
 
+// A client's operations outlive the thread it worked on: its disconnect releases them and leaves
+// those of a client that is still connected alone.
+TEST_F(Disconnect, ReleasesOperationsOfAClientWhoseThreadEnded) {
+  Probe mine, other;
+  const uint64_t kept = Make(mine, "Kept");
+  ASSERT_EQ(table_.Flush(), 0u);
+  const uint64_t left = LeaveFromEndedThread(other, kMainClient + 1);
+  ASSERT_EQ(other.executed, 1);
+  ASSERT_EQ(other.destroyed, 0);
+
+  ASSERT_EQ(StandIn_PublishClientDisconnected(kMainClient + 1), 0u);
+  EXPECT_EQ(CountLines(Left(kMainClient + 1, left)), 1);
+  EXPECT_EQ(CountLines("Client " + std::to_string(kMainClient) + " did not"), 0);
+  EXPECT_EQ(other.destroyed, 1);
+  EXPECT_EQ(mine.destroyed, 0);
+  Release({kept});
+}
+
+// Delivered on the broker's own thread, the event releases the operations there; one that is
+// still pending stays in its thread's buffer and executes when that thread flushes.
+TEST_F(Disconnect, ReleasesOperationsOnTheBrokersDeliveryThread) {
+  Probe done, pending;
+  std::thread::id destroyedOn = std::this_thread::get_id();
+  done.onDestroy = [&] { destroyedOn = std::this_thread::get_id(); };
+  const uint64_t executed = Make(done, "Left");
+  ASSERT_EQ(table_.Flush(), 0u);
+  const uint64_t buffered = Make(pending, "Buffered");
+  const StandInClientEventData data{STANDIN_CLIENT_EVENT_DISCONNECTED, kMainClient};
+  ASSERT_EQ(StandIn_PublishEventAsync("Client", "Disconnected", &data, sizeof data), 0u);
+  ASSERT_EQ(StandIn_EventStopDeliveryThread(), 0u);  // delivers what is queued first
+
+  EXPECT_EQ(CountLines(Left(kMainClient, executed)), 1);
+  EXPECT_EQ(CountLines(Left(kMainClient, buffered)), 1);
+  EXPECT_EQ(done.destroyed, 1);
+  EXPECT_NE(destroyedOn, std::this_thread::get_id());
+  EXPECT_EQ(pending.destroyed, 0);  // the buffer still holds it
+  EXPECT_EQ(table_.Flush(), 0u);
+  EXPECT_EQ(pending.executed, 1);
+  EXPECT_EQ(pending.destroyed, 1);
+}
+
 }  // namespace
 }  // namespace operation_receipt_test
